The test that a very long `--duration` keeps `amperotool record` recording can pass although the recording would stop early. On a slow start it looks before a wrapped duration could have run out, and afterwards it only checks that the process exists. If the tool has ended, the test goes on to signal process id 0. It should reliably tell a recording that continues from one that stopped.

The test waits until 2000 ms have passed on `sinceStart`, on the grounds that a wrapped duration would have ended the recording by then. However, `sinceStart` starts before `startRecording`, which launches the process and returns only once the tool says that it records. The tool's own startup is therefore counted as recording time. The duration 4294968.296 s is 2^32 ms plus 1000 ms, so a value wrapped to 32 bits leaves 1 s, and that second probably begins only when the tool is ready to record.

Suppose the tool needs 1.5 s to start. Under the present lines the check falls at 2 s after launch, about 0.5 s into the recording. A wrapped 1 s duration has not run out yet, so the process is still running, SIGTERM ends it with exit code 0, and the test passes with the very defect it is meant to catch. With the clock started after `startRecording` returns, the check comes 2 s after the tool has said that it records, about 1 s after the wrapped duration would have ended it. With a quick start both versions catch the wrap. A longer fixed wait would only move the startup time at which the check goes blind, so I prefer to move the starting point of the clock.

The second weakness is what happens once the time has passed. A failed `EXPECT_EQ` on the process state does not leave the test, so `::kill` still runs. For a process that has ended, `QProcess::processId()` returns 0, and `kill` with 0 sends the signal to the caller's whole process group. The test program would then probably be terminated by its own SIGTERM instead of reporting which duration failed. An `ASSERT_EQ` at that point keeps the message with the duration and the standard error text, and it returns before any signal is sent.

Being in the running state is also not the same as recording. The only frame, "0001", goes out right after the start, so a tool that stopped taking frames but stayed alive would pass. I send "0002" after the wait and require the file to reach three records, which is 96 bytes: the statistics record and two samples. Both frames use the default unit, so no change of measurement function comes into play. The state check stays ahead of this frame, because a tool that has already ended should fail at once and not after a 10 s wait for the file.

At the end I also check that the exit was normal, since `exitCode()` is only meaningful then, and I read the recording back to confirm the values 1 and 2 in order. This has to happen before the file is removed for the next duration. The 1e20 row goes through the same steps. The cost is a slightly longer run, because startup no longer counts towards the 2 s.

@@ -378,19 +378,33 @@
         const QString out = path(QStringLiteral("years.krd"));
         // errors is cleared before each run, so the text checked below comes from this run.
         errors.clear();
-        QElapsedTimer sinceStart;
-        sinceStart.start();
         ASSERT_TRUE(startRecording({QStringLiteral("--port"), pty.linkPath(), QStringLiteral("--out"), out,
                                     QStringLiteral("--duration"), QLatin1String(duration)}))
             << duration;
+        // Counted from when the tool says that it records, so a slow start does not use up the
+        // time in which a wrapped duration would run out.
+        QElapsedTimer sinceStart;
+        sinceStart.start();
         ASSERT_TRUE(pty.write(ReadingFrame("0001")));
         ASSERT_TRUE(WaitUntil([&] { return QFileInfo(out).size() == 2 * 32; }, 10000)) << duration;
         // Time is what is tested: the wrapped duration would have ended the recording by now.
         RunEventsFor(int(std::max<qint64>(0, 2000 - sinceStart.elapsed())));
-        EXPECT_EQ(process.state(), QProcess::Running) << duration << ": " << qPrintable(stderrText());
+        // A tool that has ended has process id 0, and signalling that would hit this test's own
+        // process group, so the test must not go on.
+        ASSERT_EQ(process.state(), QProcess::Running) << duration << ": " << qPrintable(stderrText());
+        // Running is not yet recording: a frame sent only now must still become a sample.
+        ASSERT_TRUE(pty.write(ReadingFrame("0002")));
+        ASSERT_TRUE(WaitUntil([&] { return QFileInfo(out).size() == 3 * 32; }, 10000))
+            << duration << ": " << qPrintable(stderrText());
         ::kill(pid_t(process.processId()), SIGTERM);
         ASSERT_TRUE(finish(10000)) << duration;
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << duration;
         EXPECT_EQ(process.exitCode(), 0) << duration << ": " << qPrintable(stderrText());
+        const std::vector<Sample> records = ReadRecording(out);
+        // The statistics record, the sample from the start and the one after the wait.
+        ASSERT_EQ(records.size(), 3u) << duration;
+        EXPECT_FLOAT_EQ(records[1].FirstValue, 1.0f) << duration;
+        EXPECT_FLOAT_EQ(records[2].FirstValue, 2.0f) << duration;
         // Removing the file lets the next duration start from an empty folder.
         ASSERT_TRUE(QFile::remove(out));
     }
